One-to-one tabs go wrong in some cases. When the bar is full, asking for a partner whose tab is already open gives the "too many tabs" note instead of showing that tab. A talk opened on a full bar gets a tab that can't be closed afterwards. A partner whose ID is longer than the text TabText returns isn't recognised, so asking for them again opens a second tab, and talk lines carry a shortened sender ID. Open partner tabs should be found and closed reliably, with the limit still refusing new plain tabs.

I start with OpenTab, because two of the three problems meet there. Its first test is `!talk && count() >= kMaxTabs`, and it runs before anything asks whether the partner already has a tab. The lookup through FindTab only happens further down, in the talk branch and in the plain branch. On a full bar a plain request therefore never reaches the lookup, even when it needs no new tab at all.

kMaxTabs is 15 and counts the main tab, so a full bar holds 14 partners. Suppose "kim" is one of them and the member asks for "kim" again. Under the present lines `count()` is 15, the first condition is true, the note is shown with the number 14, and the call returns 0 while the bar stays on whatever tab it had. With the lookup first, FindTab returns kim's index, ShowTab brings that tab forward, and the call still returns 0 because nothing was added.

The second problem is a disagreement between OpenTab and CloseTab. OpenTab exempts talks from the limit, so a talk with someone who has no plain tab takes a full bar from 15 tabs to 16, and the new tab stands at index 15. CloseTab then returns early for `index >= kMaxTabs`. For index 15 that is true, so the tab stays, although `count()` is 16 and the index is perfectly valid.

The effect also builds up. The messenger closes the selected tab through CloseTab and gets no result from it, so it can't notice the refusal. If the member starts another talk, that one lands at index 16 and is just as stuck. Plain requests for new partners meanwhile remain refused until enough ordinary tabs are closed to bring the count below 15, which is hard to understand when the surplus tab itself won't go away.

I see two ways to settle this disagreement. OpenTab could refuse talks on a full bar, or CloseTab could accept any partner tab that exists. The `!talk` in the present condition is clearly deliberate, and refusing would turn a talk that opens today into a note. So I keep the exemption and remove the kMaxTabs test from CloseTab. The remaining checks, `index < 1` and `index >= count()`, still protect the main tab and reject indexes that name no tab.

The third problem is how a partner is recognised. TabText converts the bar's text to CP949 and cuts it to 24 bytes, and both FindTab and Partner work from that result. For a short ID the cut does nothing. For an ID of more than 24 bytes, FindTab compares a shortened text with the whole ID, so EqualsNoCase can never succeed, not even for the partner's own tab.

Take the 26-letter ID "abcdefghijklmnopqrstuvwxyz" at index 1. TabText(1) gives the first 24 letters, up to "x", so FindTab for the whole ID returns -1 today. A second plain OpenTab for it then adds a second tab, and an arriving memo from that sender finds no tab. Comparing the uncut text makes FindTab return 1, so the second request shows the existing tab and returns 0.

Talk tabs suffer earlier, because the prefix shares the same 24 bytes. In CP949 "[1:1대화] " takes 10 bytes, which leaves 14 for the ID. For a talk with "abcdefghijklmnop", 16 letters, Partner returns "abcdefghijklmn" today. AddTabLine stores that as the record's sender and passes it to SlotOfPartner, so the line may well get a different colour slot from the one the same member has under the full ID. With the uncut text, Partner returns all 16 letters and both uses get the real ID.

The uncut text doesn't need a new place to live. TabText applies the cut on the way out, after reading `tabText(index)`, so the bar itself still holds everything. A small file-local helper that returns the converted text is enough. I consider keeping the IDs in a separate vector beside the tabs, but that would be one more thing to keep in step when a tab closes, and it would need a new member in the class for information QTabBar already has.

I leave TabText's own result alone. The messenger passes TabText to BuildMemoRecord as the recipient, so changing its length would change what is sent, and that isn't part of this work. TabText therefore keeps its 24-byte limit, now under a name next to the helper, and only the recognition of partners moves to the uncut text. IDs of up to 24 bytes on plain tabs, and up to 14 bytes on talk tabs, give the same answers as before.

One consequence of the exact comparison is that a 24-byte ID no longer matches the tab of a longer ID that starts with the same 24 bytes. Today those two members are confused, because the longer one's tab text is cut to exactly the shorter one's ID. The callers of FindTab pass the selected tree text, the sender of a memo or an entry of a recipient list, which are probably whole IDs, so I see no reason to accept the cut form as well.

In OpenTab I do the lookup once at the top, since both branches need it. A plain request for an open tab shows it and returns. A talk closes the partner's plain tab first, as it does now. After that comes the limit test, which still applies to plain tabs alone, with the same note and the same number. For a talk this keeps the present order of events: the old tab goes, then the prefixed text is built for the new one.

One thing outside these functions still has to be checked. The messenger calls ListOf with an index `i`, probably in loops that place or show the lists. If such a loop stops at kMaxTabs, the list of a talk at index 15 would miss that treatment. That would already be so today, because OpenTab already lets the talk in, and it doesn't affect whether the tab can be closed.

The tests should fill the bar with 14 partners and request one of them again, expecting 0, the right tab shown and no note. From the same state they should open a talk with a new partner, expect 1 and a count of 16, then close index 15 and expect 15 tabs. For long IDs, a 26-byte plain ID should be found at its own index and not opened twice, and a 16-byte talk ID should come back whole from Partner. A check that TabText still stops at 24 bytes guards the recipient.

@@ -12,6 +12,19 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// TabText gives at most this many bytes of a tab's text.
+constexpr std::size_t kTabTextBytes = 24;
+
+// The uncut text of a tab: the partner's ID, on a talk tab after the talk prefix. Partners are
+// recognised by this text, because an ID can be longer than what TabText gives.
+std::string WholeTabText(const QTabBar& bar, int index) {
+    return platform::ToCp949(bar.tabText(index));
+}
+
+} // namespace
 
 // Keeps the tabs, their lists and their icons under one shared index, where 0 is the main list
 // handed to Init, which must run first. A click arrives through currentChanged and a change from
@@ -46,11 +59,13 @@
 }
 
 std::string CMemoTabCtrl::TabText(int index) const {
-    return platform::TruncateDbcs(platform::ToCp949(tabText(index)), 24);
+    return platform::TruncateDbcs(WholeTabText(*this, index), kTabTextBytes);
 }
 
 std::string CMemoTabCtrl::Partner(int index) const {
-    const std::string text = TabText(index);
+    // TabText would not do here: the talk prefix takes a part of its bytes, so that even an ID
+    // shorter than kTabTextBytes could lose its end.
+    const std::string text = WholeTabText(*this, index);
     const std::size_t mark = std::strlen(memotext::kTalkTabPrefix);
     // The length test keeps substr from throwing on a text shorter than the prefix.
     return IsTalkTab(index) && text.size() >= mark ? text.substr(mark) : text;
@@ -67,7 +82,9 @@
 int CMemoTabCtrl::FindTab(const std::string& id) const {
     // Starts past the main tab, so a hit is at least 1 and callers test for more than 0.
     for (int i = 1; i < count(); ++i) {
-        if (platform::EqualsNoCase(TabText(i), id)) {
+        // Compared uncut: an ID longer than kTabTextBytes equals no TabText, not even its own
+        // tab's, and a shorter ID must not match a longer one that begins with it.
+        if (platform::EqualsNoCase(WholeTabText(*this, i), id)) {
             return i;
         }
     }
@@ -80,28 +97,29 @@
 }
 
 int CMemoTabCtrl::OpenTab(const std::string& id, int icon, bool talk) {
-    if (!talk && count() >= kMaxTabs) {
-        char text[96];
-        // kMaxTabs counts the main tab too, so the note names one fewer.
-        std::snprintf(text, sizeof text, memotext::kNoteTooManyTabs, kMaxTabs - 1);
-        ShowNote(&m_window, text);
-        return 0;
-    }
-    std::string text = id;
     // A talk replaces the partner's plain tab instead of reusing it, while a plain request for an
     // open tab just shows it. The result is 1 only when a tab was added.
-    if (talk) {
-        const int existing = FindTab(id);
-        if (existing > 0) {
-            CloseTab(existing);
-        }
-        text = memotext::kTalkTabPrefix + id;
-    } else {
-        const int existing = FindTab(id);
-        if (existing > 0) {
+    const int existing = FindTab(id);
+    if (existing > 0) {
+        if (!talk) {
+            // Comes before the limit, because showing an open tab takes no room on a full bar.
             ShowTab(existing, false);
             return 0;
         }
+        CloseTab(existing);
+    }
+    // The limit holds for plain tabs. A talk is let in on a full bar too, and its tab then stands
+    // at kMaxTabs or beyond.
+    if (!talk && count() >= kMaxTabs) {
+        char note[96];
+        // kMaxTabs counts the main tab too, so the note names one fewer.
+        std::snprintf(note, sizeof note, memotext::kNoteTooManyTabs, kMaxTabs - 1);
+        ShowNote(&m_window, note);
+        return 0;
+    }
+    std::string text = id;
+    if (talk) {
+        text = memotext::kTalkTabPrefix + id;
     }
     int index = 0;
     {
@@ -120,7 +138,9 @@
 }
 
 void CMemoTabCtrl::CloseTab(int index) {
-    if (index < 1 || index >= count() || index >= kMaxTabs) {
+    // Every tab but the main one can be closed. kMaxTabs is no bound here, because the tab of a
+    // talk opened on a full bar stands past it.
+    if (index < 1 || index >= count()) {
         return;
     }
     // The main tab is shown first, so the list about to be deleted is not the current one and
@@ -174,6 +194,7 @@
         if (line.size() > 1 && line.back() == '\n') {
             line.resize(line.size() - 2 < line.size() ? line.size() - 2 : 0);
         }
+        // The partner's whole ID, since the slot is looked up by it.
         record.sender = Partner(index);
         // The call gives the slot and also fills in the record's icon.
         record.slot = m_window.SlotOfPartner(record.sender, &record.icon);
